ListFiles goes wrong when a folder's listing runs over several pages. If a later page fails, the caller's vector keeps the earlier pages' files, which look like a short but complete folder. A page token the service no longer accepts ends the listing, although a fresh start could succeed. A page token that comes round again keeps the loop asking without end, and a file that two pages mention is returned twice.

Make the listing whole or absent: files is extended only on success, each file appears once per listing, a refused page token gets one fresh start, and a circling listing fails as an invalid server response.

ListFiles currently walks the pages in a do/while loop. It builds a request from the filter and the current page token, sends it through CallForJson, and lets ParseFileList append the page's files directly to the caller's vector and replace the token. The loop ends when a page brings no token. That is fine while every page arrives and the folder does not change in the meantime, but it has four weak points once a listing has more than one page.

The first is the partial result. Because ParseFileList appends to files itself, a failure on the third page leaves the files of the first two pages with the caller. The comment above ListFiles admits this and warns callers not to take the vector for a complete listing. I prefer that the function gives no such opportunity, since a short listing looks exactly like a small folder.

The stage code in the engine calls ListFiles once for the files of a folder and once for its folders. It probably uses those listings to decide what is already on the server, so a missing entry could mean an unnecessary upload or a second folder of the same name. Both calls test the returned bool, so an untouched vector on failure should suit them; I still want to check that neither reads its vector after a false.

The second weak point is a refused page token. Page tokens belong to the service and do not last for ever. CallForJson turns every reply other than 200 into the job's result, so a 400 on page two ends the listing just as a 400 on page one does. The two cases differ, though. If page one was accepted with the same filter, fields and page size, the token is the only thing that changed in the next request, so it is the likely culprit. Discarding the token and starting from the first page is the sensible response.

The third is the loop condition, which only asks whether the token is empty. If page two answers with the token "p2" that led to it, the present code requests the same page again and again, and each round appends the same files. Only a failed request or the job being stopped ends that. The fourth is milder: when a folder changes between two requests, a file can move across the page boundary and turn up on both pages, and the present code appends it twice.

I put the walk through the pages into a helper, ReadListing, which fills a vector of its own and returns one of three outcomes: complete, failed with the reason in the job's result, or restart. ListFiles then only decides whether to begin again and, on LISTING_COMPLETE, moves the gathered files to the end of files. A plain bool would not do, because ListFiles has to tell a refused token from a failure that is already final.

CallForJson cannot serve the listing as it stands, because by the time it returns false it has already written the refusal into the job's result. A listing that recovers on its second attempt should not leave an error there. I therefore take the judging half out of CallForJson as AcceptReply. CallForJson becomes CallDrive followed by AcceptReply, with the same outcome for its other callers, while ReadListing looks at the status between the two steps.

I considered remembering the size of files on entry and truncating it on failure. That would solve the partial result with very little code, but a restart would need the same truncation again, and the duplicate check would still have to ignore whatever the caller had in the vector beforehand. A separate vector makes all of this simpler. I also considered resuming from the last good token, but if one token has been refused, I have no reason to trust the one before it, and mixing pages of two walks invites gaps.

The restart is deliberately narrow. It applies only to status 400, only when the page token is not empty, and only while a restart is left. LISTING_RESTARTS is 1, so ListFiles passes true for mayRestart on the first walk and false on the second. On the second walk a 400 goes through AcceptReply like any other refusal, and the job's result carries the service's reason. A 400 on the first page fails at once, as today, because repeating an identical request would be pointless. Rate limits and expired access tokens are already handled inside CallDrive, so I add no waiting here.

For circling tokens I keep a set of the tokens that pages have handed out, rather than comparing with the previous token only. A comparison with the previous one would catch "p2" leading to "p2", but not "p2" leading to "p3" and back to "p2". A repeated token is treated like a page that cannot be parsed: UnreadableReply sets JOB_ERROR and "Invalid server response". The empty token is exempt, since it is simply the end of the listing. Both sets live in ReadListing, so a restart starts with clean ones, and a token seen on the abandoned walk may legitimately appear again.

Duplicates are recognised by id, not by name, because the service allows several files of one name in a folder, and those must all come back. The first occurrence wins, which keeps the service's order. Entries that the caller already had in files are not compared; the promise that files are appended stays as it is.

Take a listing whose first page has files "a" and "b" and the token "p2", and whose second page has "b" and "c" and no token. The present lines return true with a, b, b, c. The new lines return true with a, b, c. Now let the second request be refused with 400 once. The present lines return false, leave a and b in files, and put the refusal into the job's result. The new lines clear the gathered files, ask for the first page again, follow its token, and return true with a, b, c after four requests in total, without writing the refusal to the job's result.

If the second page instead answers with the token "p2" again, the present lines send the same request without end. The new lines stop after two requests: the first page puts "p2" into followedTokens, the second page fails to insert it, and ListFiles returns false with files as the caller passed it.

Tests should pin down these cases against a fake service: a vector that already holds an entry and still holds exactly that entry after a later page fails, one refused token followed by success, a token refused on both walks with the service's reason in the result, a 400 on the first page with only one request sent, a repeated token, and a file on two pages. A single-page listing deserves a check too, because it must still take exactly one request.

The cost is one extra vector and two sets for the length of a listing. With a page size of DRIVE_PAGE_SIZE, the number of tokens stays small, and the files themselves are moved and not copied, so only their ids are held twice. The introductory comment of the source also needs correcting, as it says that each call goes through CallForJson, and the warning about partial listings above ListFiles gives way to the new promise.

@@ -1,8 +1,10 @@
 /*
  * Lists folders and files, creates folders and reads the account's facts through Drive's JSON
- * calls. Each call builds a request, sends it through CallForJson and hands a 200 reply to its
- * parser. Refused and unreadable replies end up in the job's result, so callers need only the
- * returned bool. The filter functions supply the search text that ListFiles repeats for each page.
+ * calls. Each call builds a request, sends it and hands a 200 reply to its parser. Refused and
+ * unreadable replies end up in the job's result, so callers need only the returned bool. A listing
+ * is gathered from all its pages before the caller gets any of it, and is begun again once when
+ * the service refuses a later page's token. The filter functions supply the search text that
+ * ListFiles repeats for each page.
  */
 #include "protocol/drive/drive_files.h"
 
@@ -11,11 +13,28 @@
 #include "protocol/framing.h"
 #include "util/text.h"
 
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace
 {
 // Shared by the listing and the folder creation, so that a new folder comes back with the same
 // facts as a listed one. FileOf reads these names; a field added there must be requested here too.
 constexpr wchar_t FILE_FIELDS[] = L"id,name,mimeType,size,md5Checksum";
+
+// The status with which the service refuses a page token that it no longer accepts.
+constexpr DWORD BAD_REQUEST_STATUS = 400;
+// How often a listing is begun again from its first page after such a refusal.
+constexpr int LISTING_RESTARTS = 1;
+
+// How one walk through the pages of a listing ended.
+enum
+{
+    LISTING_COMPLETE = 0, // every page was read
+    LISTING_FAILED = 1,   // the job's result holds the reason
+    LISTING_RESTART = 2,  // a page token was refused; the job's result is not set
+};
 
 CDriveFile FileOf(const nlohmann::json& value)
 {
@@ -28,23 +47,66 @@
     return file;
 }
 
-// A 200 reply for the caller to read; anything else becomes the job's result.
-bool CallForJson(CDriveContext& drive, const CDriveRequest& request, CDriveReply& reply)
-{
-    if (!CallDrive(drive, request, reply))
-        return false;
+// True for a 200 reply; any other becomes the job's result.
+bool AcceptReply(CDriveContext& drive, const CDriveReply& reply)
+{
     if (reply.status == 200)
         return true;
     DriveFailureToResult(reply.status, reply.body, drive.job.result);
     return false;
 }
 
+// A 200 reply for the caller to read; anything else becomes the job's result.
+bool CallForJson(CDriveContext& drive, const CDriveRequest& request, CDriveReply& reply)
+{
+    return CallDrive(drive, request, reply) && AcceptReply(drive, reply);
+}
+
 // Returns false in every case, so that a caller can report the failure and leave in one statement.
 bool UnreadableReply(CDriveContext& drive)
 {
     drive.job.result.code = JOB_ERROR;
     drive.job.result.message = FormatText(L"Invalid server response");
     return false;
+}
+
+// Walks through the pages of a listing from the first one on and returns a LISTING_ value.
+// gathered holds the whole listing only with LISTING_COMPLETE.
+int ReadListing(CDriveContext& drive, const std::wstring& filter, bool mayRestart, std::vector<CDriveFile>& gathered)
+{
+    std::set<std::wstring> gatheredIds;
+    std::set<std::wstring> followedTokens;
+    std::wstring pageToken;
+    // The empty token asks for the first page, so at least one request goes out. ParseFileList
+    // then replaces the token, and the loop ends when a page brings none.
+    do
+    {
+        CDriveRequest request;
+        request.host = drive.endpoints.apiHost;
+        request.path = FileListPath(filter, pageToken);
+        CDriveReply reply;
+        if (!CallDrive(drive, request, reply))
+            return LISTING_FAILED;
+        // The first page was accepted with the same filter and fields, so on a later page the
+        // token is to blame.
+        if (mayRestart && !pageToken.empty() && reply.status == BAD_REQUEST_STATUS)
+            return LISTING_RESTART;
+        if (!AcceptReply(drive, reply))
+            return LISTING_FAILED;
+        std::vector<CDriveFile> page;
+        // A token that came up before would lead through the same pages for ever.
+        if (!ParseFileList(reply.body, page, pageToken) ||
+            (!pageToken.empty() && !followedTokens.insert(pageToken).second))
+        {
+            UnreadableReply(drive);
+            return LISTING_FAILED;
+        }
+        // A file can move to a later page while the listing is read; its first entry counts.
+        for (CDriveFile& file : page)
+            if (gatheredIds.insert(file.id).second)
+                gathered.push_back(std::move(file));
+    } while (!pageToken.empty());
+    return LISTING_COMPLETE;
 }
 } // namespace
 
@@ -157,24 +219,20 @@
     return !about.emailAddress.empty();
 }
 
-// On failure files keeps what earlier pages appended, so a caller must not take it for a complete
-// listing.
+// On failure files stays as the caller passed it; a complete listing is appended in one go.
 bool ListFiles(CDriveContext& drive, const std::wstring& filter, std::vector<CDriveFile>& files)
 {
-    std::wstring pageToken;
-    // The empty token asks for the first page, so at least one request goes out. ParseFileList
-    // then replaces the token, and the loop ends when a page brings none.
-    do
-    {
-        CDriveRequest request;
-        request.host = drive.endpoints.apiHost;
-        request.path = FileListPath(filter, pageToken);
-        CDriveReply reply;
-        if (!CallForJson(drive, request, reply))
-            return false;
-        if (!ParseFileList(reply.body, files, pageToken))
-            return UnreadableReply(drive);
-    } while (!pageToken.empty());
+    std::vector<CDriveFile> gathered;
+    int outcome = LISTING_RESTART;
+    // The last walk may not ask for a restart, so the loop ends with it at the latest.
+    for (int restartsLeft = LISTING_RESTARTS; outcome == LISTING_RESTART; --restartsLeft)
+    {
+        gathered.clear();
+        outcome = ReadListing(drive, filter, restartsLeft > 0, gathered);
+    }
+    if (outcome != LISTING_COMPLETE)
+        return false;
+    files.insert(files.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
     return true;
 }
 
